The layout test promises that controls sit at their twips at 96 and 144 DPI, but it compares positions at 144 DPI only, and only for three controls. A layout broken at 96 DPI, or in most of the slot rows, would go unnoticed. The label check also accepts a label that draws nothing at all. Please check the known positions and the client size at both DPIs. The boxes and Browse buttons of all ten slots, and OK, Cancel and Exit, should keep their proportions between the two DPIs. A blank label should fail.

The test's name makes two promises for 96 and 144 DPI: that controls sit at their twips, and that every label shows its whole text. The loop does start the program once for each DPI, but everything about positions stands inside `if (dpi == 144)`. The 96 DPI run therefore never looks at where a control is, nor at how large the client area is. 96 DPI is the standard scale on Windows, so this is the more awkward half to leave out.

The cause is the way the expected values are written. The lambda `expectAt` divides twips by a fixed 10.0, and the client size is given as 900 and 494 pixels. Both are right only at 144 DPI, so the block has to be guarded. Once the divisor follows from the DPI, the guard has no purpose. A twip is a 1440th of an inch, so 1440.0 / dpi gives the twips in one pixel, which is 15 at 96 DPI and 10 at 144.

App1 serves as an example. It is expected at left 45 + 120 = 165 and top -15 + 600 = 585, with a size of 3135 by 285 twips. At 144 DPI the present lines want 16.5, 58.5, 313.5 and 28.5 pixels, and the new lines want the same numbers. At 96 DPI the present lines want nothing. The new lines want 11, 39, 209 and 19 pixels, so a program that used its 144 DPI pixels there would already fail on the left edge.

The client size needs the same treatment. I write it as 9000 by 4940 twips, which gives the present 900 and 494 at 144 DPI, and 600 and about 329.3 at 96 DPI. The tolerance of 2 pixels stays at both scales. It covers rounding to whole pixels, and it also covers the possibility that the true height differs from 4940 by a few twips, since 494 is probably itself a rounded figure.

The second gap is how few controls are looked at: App1, the tenth Browse button and Exit. An error in the third row or in a caption box would pass. I could write a twips rectangle for each of the other controls, but the numbers at hand do not give me those rectangles. Deriving a row pitch from App1 and the tenth Browse button would be a guess, and a test should not rest on one.

What I can state without new constants is proportion. If a control is placed from twips at both scales, its left, top, width and height at 144 DPI are 1.5 times those at 96 DPI. So each run records the places of the thirty slot controls and the three buttons, and the two records are compared after the loop. If a caption box is 209 pixels wide at 96 DPI, 313 or 314 is accepted at 144 DPI, while an unscaled 209 is far from the wanted 313.5 and fails.

This comparison needs a slightly wider tolerance than the absolute one. A pixel of rounding at 96 DPI counts as 1.5 pixels once it is multiplied, and the 144 DPI value has rounding of its own. I allow 3 pixels. That is still small beside the error of a control that is not scaled: even the 285 twips of App1's height would be 9.5 pixels short.

Proportion alone can be met trivially, because two empty rectangles agree with each other. For that reason each recorded control must exist and must have a positive width and height before its place is kept. Proportion also cannot notice a control that is wrong by the same factor at both scales. The absolute checks at both DPIs are what tie the layout to real twips, so they stay beside the comparison and are not replaced by it.

I leave the caption labels out of the comparison. Labels probably have to allow for whatever face stands in for the windows' font, so their width need not grow by exactly 1.5. `expectWholeTexts` already looks at them in the way that suits them. The places must also be read before any label check runs on the main window, because that check enlarges the window and moves its labels. Reading them straight after `waitShown`, before the first menu command, takes care of that.

The third weakness is in `expectWholeTexts` itself. It looks for the box around the pixels that differ from the background, starting from `left = 2 * w`, `right = -1` and `bottom = -1`. Take a label of 100 by 20 pixels that draws nothing. `left` stays at 200, so `right - left` is -201, which is less than 100, and -1 is less than 20. The present expectation holds, and a blank label counts as one that shows its whole text.

An explicit expectation that `right` is at least 0 closes this, because any drawn pixel sets `right` to a column of the strip. For the blank label above, -1 fails with a message that names the label. For a label that draws its text, nothing is different, and the existing width and height condition stays exactly as it is. I prefer a separate expectation to a third term in that condition, since a text that is missing and a text that is cut off are different faults and should read differently in the output.

To keep the test body readable, reading a control's place in client coordinates and comparing four numbers become two small helpers, used by both the absolute and the proportional checks. The failure text names the control's id and which of the four numbers is off, in place of a bare index. The recorded places are keyed by DPI and then by id. If an `ASSERT` ends the test during either run, the comparison is never reached, so it cannot report misleading differences against a missing record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "driver.h"
 
@@ -27,9 +29,36 @@
     return pixels;
 }
 
+// Where a control sits in a window's client area: left, top, width and height, in pixels.
+using Place = std::array<LONG, 4>;
+
+Place placeIn(HWND window, HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Expects each number of a control's place within so many pixels of the one wanted.
+void expectNear(int id, const Place& got, const std::array<double, 4>& want, double tolerance) {
+    const char* const parts[] = {"left", "top", "width", "height"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "control " << id << ", " << parts[i];
+}
+
+// The main window's boxes and buttons: those of every slot, and OK, Cancel and Exit. Not its
+// labels, whose size may follow the face of their text.
+std::vector<int> boxesAndButtons() {
+    std::vector<int> controls = {ids::kOk, ids::kCancel, ids::kExit};
+    for (int n = 1; n <= 10; ++n)
+        for (int base : {ids::kAppBase, ids::kCaptionBase, ids::kBrowseBase})
+            controls.push_back(base + n);
+    return controls;
+}
+
 // Whether each label shows its whole text on one line: moved into an empty strip grown below
-// the window, at twice its width and three times its height, what it draws is no wider and no
-// taller than the label itself (a wrapped text would draw below it, a cut one beyond it).
+// the window, at twice its width and three times its height, it draws something, no wider and
+// no taller than the label itself (a wrapped text would draw below it, a cut one beyond it).
 void expectWholeTexts(HWND window, const std::vector<int>& labels) {
     RECT frame = {}, client = {}, r = {};
     GetWindowRect(window, &frame);
@@ -52,6 +81,7 @@
         GetWindowRect(label, &r);
         const std::vector<DWORD> pixels = capture(r);
         ShowWindow(label, SW_HIDE);
+        // The box around what is drawn; right and bottom stay at -1 when nothing is.
         int left = 2 * w, right = -1, bottom = -1;
         for (int i = 0; i < 6 * w * h; ++i) {
             if (pixels[i] == pixels.back()) continue;
@@ -59,6 +89,7 @@
             right = std::max(right, i % (2 * w));
             bottom = std::max(bottom, i / (2 * w));
         }
+        EXPECT_GE(right, 0) << "draws nothing: " << windowText(label);
         EXPECT_TRUE(right - left < w && bottom < h) << windowText(label);
     }
 }
@@ -67,6 +98,7 @@
     // Raw pixels of the program's windows, whatever this driver's own scale.
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const wchar_t* desktop = L"Control Panel\\Desktop";
+    std::map<DWORD, std::map<int, Place>> places;  // by DPI, then by control
     for (DWORD dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
         RegSetKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
@@ -74,25 +106,26 @@
         Tillerdock td;
         RegDeleteKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels");  // read at the start
         ASSERT_TRUE(td.waitShown(true));
-        if (dpi == 144) {
-            // Twips of the client area (the slots' frame sits at 45, -15) are tenths of a
-            // pixel at 144 DPI.
-            auto expectAt = [&](int id, int left, int top, int width, int height) {
-                RECT r = {};
-                GetWindowRect(td.control(id), &r);
-                MapWindowPoints(nullptr, td.main, reinterpret_cast<POINT*>(&r), 2);
-                const LONG got[] = {r.left, r.top, r.right - r.left, r.bottom - r.top};
-                const int want[] = {left, top, width, height};
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_NEAR(got[i], want[i] / 10.0, 2) << id << "," << i;
-            };
-            expectAt(ids::kAppBase + 1, 45 + 120, -15 + 600, 3135, 285);
-            expectAt(ids::kBrowseBase + 10, 45 + 7800, -15 + 3945, 975, 375);
-            expectAt(ids::kExit, 7905, 4530, 1065, 345);
-            RECT client = {};
-            GetClientRect(td.main, &client);
-            EXPECT_NEAR(client.right, 900, 2);
-            EXPECT_NEAR(client.bottom, 494, 2);
+        // Twips in a pixel, a twip being a 1440th of an inch: 15 at 96 DPI, 10 at 144.
+        const double twips = 1440.0 / dpi;
+        // In twips of the client area (the slots' frame sits at 45, -15).
+        auto expectAt = [&](int id, int left, int top, int width, int height) {
+            expectNear(id, placeIn(td.main, td.control(id)),
+                       {left / twips, top / twips, width / twips, height / twips}, 2);
+        };
+        expectAt(ids::kAppBase + 1, 45 + 120, -15 + 600, 3135, 285);
+        expectAt(ids::kBrowseBase + 10, 45 + 7800, -15 + 3945, 975, 375);
+        expectAt(ids::kExit, 7905, 4530, 1065, 345);
+        RECT client = {};
+        GetClientRect(td.main, &client);
+        EXPECT_NEAR(client.right, 9000 / twips, 2);
+        EXPECT_NEAR(client.bottom, 4940 / twips, 2);
+        // Read before the label checks below, which resize the window.
+        for (int id : boxesAndButtons()) {
+            ASSERT_TRUE(td.control(id)) << id;
+            const Place place = placeIn(td.main, td.control(id));
+            EXPECT_TRUE(place[2] > 0 && place[3] > 0) << id;
+            places[dpi][id] = place;
         }
         td.command(ids::kMenuGroup);
         HWND group = td.waitForWindow(ids::kGroupClass, ids::kGroupTitle);
@@ -118,6 +151,11 @@
         for (int n = 1; n <= 10; ++n) captionLabels.push_back(ids::kCaptionLabelBase + n);
         expectWholeTexts(td.main, captionLabels);
     }
+    // The same twips take half as many pixels again at 144 DPI as at 96; a pixel of rounding
+    // at 96 DPI counts for one and a half here.
+    for (const auto& [id, at96] : places[96])
+        expectNear(id, places[144][id],
+                   {1.5 * at96[0], 1.5 * at96[1], 1.5 * at96[2], 1.5 * at96[3]}, 3);
 }
 
 }  // namespace
